When ReadPpm refuses a file, the reason is too vague to act on. A PGM, a PAM such as this tool writes for 32 bits, a missing height, a zero width and a maxval of 65535 all give the same sentence, and a truncated file does not say how much is missing. The reason should go on to state what was found in the header, or how many pixel bytes were expected and how many found. Existing wording should stay as the opening. A file whose length cannot be measured should be reported as unreadable, not as too short. Which files are accepted must not change.

ReadPpm tests the whole header in one condition: the two signature bytes, three calls of ReadHeaderNumber, the maxval and the two sides. Whichever part fails, problem becomes the path followed by " is not a binary PPM with maxval 255". That sentence is true, but it leaves the user to open the file and work out which part is at fault.

The cause is that the detail is lost early. ReadHeaderNumber returns only a bool, although it can fail in four ways: the file ends, the next byte is not a digit, the value passes 1000000000, or no white space follows the digits. The signature bytes are compared and discarded inside the condition, and the maxval that was read never reaches the message.

The PAM case deserves particular attention, because this tool produces such files itself. The file comment says that WritePicture emits P7 for 32 bits, so a user can easily pass one of the tool's own outputs back to ReadPpm. Today the answer does not mention PAM at all. The same goes for PGM, PBM and plain-text PPM, which are close relatives of P6 and which other tools often write under similar file names.

I could accept more formats instead, for example by scaling other maxvals or dropping the alpha of a PAM. However, the declaration of ReadPpm promises a binary PPM with maxval 255 and false with a reason for anything else, so that would change the contract. The contract already has a place for better information, namely the reason. I therefore keep the set of accepted files as it is and improve only what is said about the others.

I give ReadHeaderNumber the name of the number it reads and a fault string to fill on failure. A new ReadHeader takes over the big condition, with one check per part, and leaves maxval as a local because nothing after the header needs it. DescribeSignature turns the first two bytes into a phrase. ReadPpm then needs one call, and it joins the old sentence and the fault with a colon.

Keeping the old sentence as the opening matters for compatibility. The command-line operations call ReadPpm with a problem string, and they probably print it as it stands. Anyone who searches the output for the present sentence still finds it, since the new text only follows it. The same holds for " ends before its pixels", which gains the two byte counts after a colon.

Take a.ppm with the header "P6", "4 2", "65535" on three lines. Today the signature and the three numbers are read without trouble, then maxval != 255 is true and the reason is "a.ppm is not a binary PPM with maxval 255". With the new lines the same file is refused at the same test, and the reason is "a.ppm is not a binary PPM with maxval 255: its maxval is 65535".

Now take b.ppm with "P6", "4 2", "255" and only 20 bytes after the header. The stated size is 4 * 2 * 3 = 24 bytes. The header takes 11 bytes, so start is 11 and end is 31, which leaves 20. Today the reason is "b.ppm ends before its pixels". The new reason is "b.ppm ends before its pixels: 24 bytes expected, 20 found", which tells the user that the file is cut off by 4 bytes.

Printing counts forces me to look at the combined test after the second ftell. It mixes three things: an end that lies before start, too few bytes, and a failed seek back to start. If ftell returns -1, no honest count exists, and if the seek fails, the file may well be long enough. I split these off and report them as "cannot read " plus the path, the wording already used just above when the first measurement fails. This is the one place where an existing text is replaced instead of extended.

Some phrases need care so that they are never false. A first byte of EOF can mean an empty file or a read error, so the phrase is "no byte can be read from it" and not that the file is empty. For the related formats I say "it starts like", because two bytes prove no more than that. A header with its height left out can only be noticed when a later number fails, so the fault may then name the maxval. That is still what the parser met.

Acceptance has to be checked against the present condition. The signature must still be P6, each number must still start with a digit, stay within 1000000000 and be followed by white space, the maxval must be 255 and both sides must be above 0. The length check still comes before the resize, so a huge header on a short file is refused without allocating. The fread result is now kept in a variable, because a short read there reports its own count through the same CutShort helper.

A test should pin down the two examples above, plus one header per kind of fault: a P7 file, a P5 file, an empty file, a width of 0, a height that begins with a letter and a width of 1000000001. Each should return false, with the old sentence at the front and the specific phrase after it. A correct small P6 file, with and without extra bytes at its end, should still be read with the same width, height and pixels. Failures of ftell and fseek are hard to provoke portably, so I would check those lines by reading them.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the tool's picture files with C stdio. ReadPpm parses a P6 header number by
- * number through ReadHeaderNumber. It checks that the file really holds the stated pixel bytes
+ * Reads and writes the tool's picture files with C stdio. ReadPpm parses a P6 header through
+ * ReadHeader, which says what is wrong with a header it refuses; ReadHeaderNumber reads each
+ * number. ReadPpm then checks that the file really holds the stated pixel bytes
  * before allocating, then reads them. WritePicture emits P6, or P7 PAM for 32 bits, and turns
  * palette indices into red, green, blue row by row. WriteBmp24 builds a 54-byte little-endian
  * header with PutU16 and PutU32, then writes rows bottom-up in blue, green, red order. Each writer
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/byte_order.h"
 
@@ -40,22 +42,82 @@
   PutU16(out, v >> 16);
 }
 
-// The next header number of a PPM, skipping white space and comments.
-bool ReadHeaderNumber(FILE* f, int64_t& value) {
+// What a file without the P6 signature looks like, judged by its first two bytes. P7 is also what
+// WritePicture emits for 32 bits.
+std::string DescribeSignature(int first, int second) {
+  if (first == EOF) return "no byte can be read from it";
+  if (first != 'P') return "it does not start with P6";
+  switch (second) {
+    case '1':
+    case '4':
+      return "it starts like a PBM bitmap";
+    case '2':
+    case '5':
+      return "it starts like a PGM greymap";
+    case '3':
+      return "it starts like a plain-text PPM";
+    case '7':
+      return "it starts like a PAM";
+    default:
+      return "it does not start with P6";
+  }
+}
+
+// The next header number of a PPM, skipping white space and comments. When the result is false,
+// fault says what is wrong with the number, which it calls by name.
+bool ReadHeaderNumber(FILE* f, const std::string& name, int64_t& value, std::string& fault) {
   int c = std::fgetc(f);
   while (c != EOF && (std::isspace(c) || c == '#')) {
     if (c == '#')
       while (c != EOF && c != '\n') c = std::fgetc(f);
     c = std::fgetc(f);
   }
-  if (c == EOF || !std::isdigit(c)) return false;
+  if (c == EOF || !std::isdigit(c)) {
+    fault = c == EOF ? "it ends before its " + name : "its " + name + " does not start with a digit";
+    return false;
+  }
   value = 0;
   while (c != EOF && std::isdigit(c)) {
     value = value * 10 + (c - '0');
-    if (value > 1000000000) return false;
+    if (value > 1000000000) {
+      fault = "its " + name + " is above 1000000000";
+      return false;
+    }
     c = std::fgetc(f);
   }
-  return c != EOF && std::isspace(c);  // exactly one white-space byte ends the header
+  if (c != EOF && std::isspace(c)) return true;  // exactly one white-space byte ends the header
+  fault = "its " + name + " is not followed by white space";
+  return false;
+}
+
+// Reads the header up to the first pixel byte. "P6" must be the first two bytes, with nothing
+// before them. The only maxval accepted is 255, and both sides must be at least 1.
+bool ReadHeader(FILE* f, int64_t& width, int64_t& height, std::string& fault) {
+  const int first = std::fgetc(f);
+  const int second = std::fgetc(f);
+  if (first != 'P' || second != '6') {
+    fault = DescribeSignature(first, second);
+    return false;
+  }
+  int64_t maxval = 0;
+  if (!ReadHeaderNumber(f, "width", width, fault) || !ReadHeaderNumber(f, "height", height, fault) ||
+      !ReadHeaderNumber(f, "maxval", maxval, fault))
+    return false;
+  if (maxval != 255) {
+    fault = "its maxval is " + std::to_string(maxval);
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    fault = "its size is " + std::to_string(width) + " x " + std::to_string(height);
+    return false;
+  }
+  return true;
+}
+
+// The reason for a file that holds fewer pixel bytes than its header states.
+std::string CutShort(const std::string& path, uint64_t expected, uint64_t found) {
+  return path + " ends before its pixels: " + std::to_string(expected) + " bytes expected, " + std::to_string(found) +
+         " found";
 }
 
 }  // namespace
@@ -155,13 +217,10 @@
     problem = "cannot open " + path;
     return false;
   }
-  int64_t width = 0, height = 0, maxval = 0;
-  // "P6" must be the first two bytes, with nothing before them. The only maxval accepted is 255,
-  // and both sides must be at least 1.
-  if (std::fgetc(file.get()) != 'P' || std::fgetc(file.get()) != '6' || !ReadHeaderNumber(file.get(), width) ||
-      !ReadHeaderNumber(file.get(), height) || !ReadHeaderNumber(file.get(), maxval) || maxval != 255 || width <= 0 ||
-      height <= 0) {
-    problem = path + " is not a binary PPM with maxval 255";
+  int64_t width = 0, height = 0;
+  std::string fault;
+  if (!ReadHeader(file.get(), width, height, fault)) {
+    problem = path + " is not a binary PPM with maxval 255: " + fault;
     return false;
   }
   // The header's size is believed only as far as the file holds it.
@@ -175,13 +234,19 @@
     return false;
   }
   const long end = std::ftell(file.get());
-  if (end < start || uint64_t(end - start) < size || std::fseek(file.get(), start, SEEK_SET) != 0) {
-    problem = path + " ends before its pixels";
+  if (end < start || std::fseek(file.get(), start, SEEK_SET) != 0) {
+    problem = "cannot read " + path;
+    return false;
+  }
+  const uint64_t available = uint64_t(end - start);
+  if (available < size) {
+    problem = CutShort(path, size, available);
     return false;
   }
   image.pixels.resize(static_cast<size_t>(size));
-  if (std::fread(image.pixels.data(), 1, image.pixels.size(), file.get()) != image.pixels.size()) {
-    problem = path + " ends before its pixels";
+  const size_t got = std::fread(image.pixels.data(), 1, image.pixels.size(), file.get());
+  if (got != image.pixels.size()) {
+    problem = CutShort(path, size, got);
     return false;
   }
   // Width and height are set only after all the pixels have been read.
